The coverage tests place one covering window of each kind over the game window, so an implementation that checked just the first sibling or top-level window above would still pass. They should also pin down several covering windows, both where the server paints and under a compositor.

Coverage builds a WindowCoverage with one rectangle in coveredBy and one in topLevelsAbove. Both members are vectors, because a real desktop can have any number of windows stacked above the one being read. With one entry in each, a version of Shows that looked at the first entry alone would give the same answers as one that goes through the whole list. A mistake like that would let the desktop trust a pixel that belongs to another window.

I extend the shared layout instead of writing a separate test with its own WindowCoverage, because the parameterized points already carry a stacking mode and a readable name. The new rectangles must not change any point that is already expected to show, so I keep them clear of the existing ones. The second sibling covers screen (170..179, 60..69), which leaves a gap after the first sibling's last column at 159. The second top-level window covers screen (90..109, 200..219), so it starts left of the window's origin at x 100 and covers only the window's first ten columns in those rows.

Take the window point (70, 10), which is screen (170, 60). In the present layout no rectangle contains it, so it shows. With the second sibling it must not show under either stacking, since siblings lie inside the same top-level window. The point (0, 150) is screen (100, 200). It also shows today, and with the second top-level window it is hidden under Stacking::Paints but still shows under Stacking::Composited.

The cases should pin down the edges as well as the hidden points. Points (69, 10) and (80, 10) lie directly left and right of the second sibling and must show, which also catches an implementation that merges the siblings into one bounding rectangle. For the second top-level window, (9, 169) is the last hidden pixel and (10, 150) is the first free column. The comment above Coverage describes the layout, so it has to name the new rectangles too.

@@ -20,9 +20,11 @@
 };
 
 // A window at (100, 50) on a 640x480 screen whose parent ends at screen
-// x 400. Inside its own top-level window a sibling covers screen
-// (150..159, 60..69); another program's top-level window is stacked above
-// its own over screen (200..219, 100..119).
+// x 400. Inside its own top-level window two siblings cover screen
+// (150..159, 60..69) and (170..179, 60..69); two top-level windows of
+// another program are stacked above its own, over screen
+// (200..219, 100..119) and, across the window's left edge,
+// (90..109, 200..219).
 WindowCoverage Coverage(Stacking stacking)
 {
     WindowCoverage coverage;
@@ -30,7 +32,9 @@
     coverage.originY = 50;
     coverage.visibleArea = ScreenRect{0, 0, 640, 480}.Intersection(ScreenRect{0, 0, 400, 480});
     coverage.coveredBy.push_back(ScreenRect{150, 60, 10, 10});
+    coverage.coveredBy.push_back(ScreenRect{170, 60, 10, 10});
     coverage.topLevelsAbove.push_back(ScreenRect{200, 100, 20, 20});
+    coverage.topLevelsAbove.push_back(ScreenRect{90, 200, 20, 20});
     coverage.stacking = stacking;
     return coverage;
 }
@@ -66,6 +70,15 @@
                       PointCase{"the_screens_last_row", kPaints, 0, 429, true},
                       PointCase{"below_the_screen", kPaints, 0, 430, false},
                       PointCase{"left_of_the_screen", kPaints, -101, 0, false},
+                      PointCase{"between_the_siblings", kPaints, 69, 10, true},
+                      PointCase{"the_second_siblings_first_pixel", kPaints, 70, 10, false},
+                      PointCase{"the_second_siblings_last_pixel", kPaints, 79, 19, false},
+                      PointCase{"right_of_the_second_sibling", kPaints, 80, 10, true},
+                      PointCase{"under_the_second_top_level_at_the_left_edge", kPaints, 0, 150, false},
+                      PointCase{"the_second_top_levels_last_pixel", kPaints, 9, 169, false},
+                      PointCase{"right_of_the_second_top_level", kPaints, 10, 150, true},
+                      PointCase{"composited_under_the_second_sibling", kComposited, 70, 10, false},
+                      PointCase{"composited_under_the_second_top_level", kComposited, 0, 150, true},
                       PointCase{"composited_its_first_pixel", kComposited, 0, 0, true},
                       PointCase{"composited_under_the_sibling", kComposited, 50, 10, false},
                       PointCase{"composited_under_the_top_levels_first_pixel", kComposited, 100, 50, true},
